The test for a close signal that comes just as a message box's process has been reaped covers SIGTERM only, although SIGINT is the same close request and can come at the same moment. It also never shows what the box answers when no signal comes, so its expectation of IDNONE does not prove that the signal caused it. Cover SIGINT as well as SIGTERM, and check that a box left alone gets IDOK. The cases must not influence one another when they run in one process, and the existing SIGTERM case must keep its name and its checks.

The present harness raises a hard-coded SIGTERM in Reaped whenever g_signalAtReap is true, and the single test turns that flag on around one plat::MessageBox call. It then checks that something was reaped, that no reaped pid was signalled, and that the answer is IDNONE. That is a good check of one signal, but plat::CloseOnSignals makes SIGINT and SIGTERM the same request. A handler that treated the two differently at the moment of the reap would pass unnoticed.

The second weakness is that the IDNONE expectation has nothing to compare with. The box uses plat::MB_OK in an environment without a display, and the interface of MessageBox promises the default button when no box can be shown. So without a signal the answer should be IDOK. If MessageBox returned IDNONE here for some unrelated reason, the present test would still pass and would wrongly credit the signal.

The flag therefore has to say which signal to raise, not merely whether to raise one. I make g_signalAtReap an atomic int in which 0 means none, and Reaped loads it once and raises that value when it is not zero. A second flag for SIGINT beside the boolean would also work, but it would allow combinations that mean nothing. The load still comes after the pid is stored in g_reaped, so the kill hook already knows the pid when the handler runs.

The three cases differ only in the signal raised and the answer expected, so the body of the present test becomes a function, ExpectBoxAnswer, that takes both. I prefer this to a value-parameterised suite because that would change the generated test names, and a filter or a build script may rely on the present one. With plain tests, ACloseSignalAfterTheBoxProcessIsReapedSignalsNoOne keeps its name and still means SIGTERM.

More than one box in one process brings a complication. A close signal stays pending until a drain of the message queue turns it into WM_CLOSE for a window, and a box asked for meanwhile is answered IDNONE at once. After the SIGTERM case, the SIGINT case would probably start no process and fail its reap check, and the box without a signal would get IDNONE instead of IDOK. Each case therefore has to use up its own signal before it ends.

TakeCloseSignal does that with the public window interface. Once the headless backend is selected, it creates a small window, dispatches messages until the queue is empty, destroys the window if it still exists, and expects CloseSignalPending to be false. DefWindowProc closes the window on WM_CLOSE, which is why the destruction is guarded by IsWindow. The alternative of running each case in a forked child would isolate them too, but the parent would have to reap those children through the very waitpid that this harness replaces. It would also need a way to carry failures back.

The counters need the same care. g_reapCount and g_signalledAfterReap are process-wide, so ExpectBoxAnswer sets both to 0 before it arms the signal. Without that, the check for at least one reap in the second case would be satisfied by the first case's box. The old entries in g_reaped can stay, because a count of 0 keeps them out of the search and new reaps overwrite them from the first slot. The drain comes before the ASSERT_GT, so a failed reap check cannot leave a signal pending for the next case.

With SIGTERM raised at the reap, the present lines expect IDNONE, and the new ones expect the same through ExpectBoxAnswer(SIGTERM, plat::IDNONE). SIGINT cannot be expressed at all today, since true always leads to raise(SIGTERM); the new call passes SIGINT and also expects IDNONE. With 0 passed, Reaped raises nothing and the expected answer is plat::IDOK. All three cases still require that g_signalledAfterReap stays 0.

The failure texts have to fit all three cases, so the one about the reaped pid speaks of a signal rather than of the close signal, and the one about the answer states both rules. The comment at the top also needs to name both signals and explain the case without one. What remains to be checked by running it is that switching between the two backends several times in one process works as well as the single switch does today; the interface gives no reason to doubt it.

@@ -1,8 +1,10 @@
 // A close signal that comes just as the process showing a box has been reaped must not end the
 // process that is given its pid next. This executable puts its own waitpid, waitid, wait4 and kill
 // in front of the C library's (an executable's definitions come first), so it sees every reap and
-// every signal the platform sends, and it raises the close signal right after each reap: the
-// moment at which a record of the reaped pid would send SIGKILL to whoever has that pid now.
+// every signal the platform sends, and it raises a close signal (SIGTERM or SIGINT) right after
+// each reap: the moment at which a record of the reaped pid would send SIGKILL to whoever has that
+// pid now. A box that no signal comes to gets its default button, which shows that a box left
+// unanswered is the signal's doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 std::atomic<pid_t> g_reaped[kMostReaps];
 std::atomic<int> g_reapCount{0};
 std::atomic<pid_t> g_signalledAfterReap{0};
-std::atomic<bool> g_signalAtReap{false};
+std::atomic<int> g_signalAtReap{0};  // the signal raised right after each reap; 0: none
 
 bool WasReaped(pid_t pid) {
   const int count = g_reapCount.load();
@@ -35,7 +37,8 @@
 void Reaped(pid_t pid) {
   const int at = g_reapCount.fetch_add(1);
   if (at < kMostReaps) g_reaped[at].store(pid);
-  if (g_signalAtReap.load()) raise(SIGTERM);
+  const int signal = g_signalAtReap.load();
+  if (signal != 0) raise(signal);
 }
 
 }  // namespace
@@ -65,19 +68,46 @@
 
 namespace {
 
+// A close signal stays pending until a window gets its WM_CLOSE, and every box asked for until
+// then is answered at once. A headless window takes it here, so that the next box is started.
+void TakeCloseSignal() {
+  plat::RegisterWindowClass("BoxReapTest", plat::DefWindowProc);
+  const plat::WindowHandle window = plat::CreateWindow(0, "BoxReapTest", "", plat::WS_POPUP, 0, 0, 64, 48);
+  ASSERT_NE(window, nullptr);
+  plat::Message message;
+  while (plat::PeekMessage(&message, nullptr)) plat::DispatchMessage(message);
+  if (plat::IsWindow(window)) plat::DestroyWindow(window);
+  EXPECT_FALSE(plat::CloseSignalPending()) << "the next box would be answered by this one's signal";
+}
+
 // The box's process shows nothing here (no display): it is started, answers and is reaped.
-TEST(BoxReapTest, ACloseSignalAfterTheBoxProcessIsReapedSignalsNoOne) {
+void ExpectBoxAnswer(int signalAtReap, int expected) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   plat::SelectBackend(plat::Backend::Sdl);
   plat::CloseOnSignals();
-  g_signalAtReap.store(true);
+  g_reapCount.store(0);
+  g_signalledAfterReap.store(0);
+  g_signalAtReap.store(signalAtReap);
   const int answer = plat::MessageBox(nullptr, "text", "caption", plat::MB_OK);
-  g_signalAtReap.store(false);
+  g_signalAtReap.store(0);
   plat::SelectBackend(plat::Backend::Headless);
+  TakeCloseSignal();
   ASSERT_GT(g_reapCount.load(), 0) << "no process was started for the box";
-  EXPECT_EQ(g_signalledAfterReap.load(), 0) << "the close signal was sent on to a pid that had been reaped";
-  EXPECT_EQ(answer, plat::IDNONE) << "a close signal leaves the box unanswered";
+  EXPECT_EQ(g_signalledAfterReap.load(), 0) << "a signal was sent to a pid that had been reaped";
+  EXPECT_EQ(answer, expected) << "a close signal leaves the box unanswered; without one it gets its default button";
+}
+
+TEST(BoxReapTest, ACloseSignalAfterTheBoxProcessIsReapedSignalsNoOne) {
+  ExpectBoxAnswer(SIGTERM, plat::IDNONE);
+}
+
+TEST(BoxReapTest, AnInterruptAfterTheBoxProcessIsReapedSignalsNoOne) {
+  ExpectBoxAnswer(SIGINT, plat::IDNONE);
+}
+
+TEST(BoxReapTest, ABoxThatNoSignalComesToGetsItsDefaultButton) {
+  ExpectBoxAnswer(0, plat::IDOK);
 }
 
 }  // namespace
